KeyboardInput repeats its own rules. Whether an xdotool process succeeded is decided in two places, and the two disagree: an ordinary call also requires a normal exit, while the check that waits for openbox looks only at the exit code. The delay arguments of key and type, the "not installed" message, and the steps for reporting a failure are written out repeatedly too. Please state each of these rules once, so that they cannot drift apart. Error texts and xdotool arguments must stay as they are. The one intended difference is that a crashed check never counts as openbox being ready.

The clearest duplication is the handling of an xdotool process. run() starts the tool, waits up to ToolTimeoutMs, and then requires both QProcess::NormalExit and exit code 0. The lambda in startWindowManager() does the same work for get_num_desktops: it starts xdotool(), waits with the same limit and tests the exit code. These are two versions of one question, namely whether xdotool ran to a successful end.

The two versions do not give the same answer in every case. The lambda never asks for exitStatus(), and Qt documents exitCode() as valid only when the exit status is NormalExit. A crashed probe is therefore judged by a number that Qt does not vouch for. In practice the value is probably non-zero after a crash, so I do not claim that this goes wrong today. The rule is still weaker in one place than in the other, for no reason that the code gives.

The second repetition is the failure path. available(), run() and startWindowManager() together contain six blocks that assign m_lastError and then return false. Both steps matter, because the header promises that lastError() holds the reason when available() is false. Written by hand each time, it is easy to add a new failure that returns false but leaves an older reason behind. Two of the six blocks also carry the same sentence about scripts/packages.txt, and only the program name differs.

The third repetition is smaller. key() and type() both build a list that starts with the command, then has --delay and StepDelayMs as a string, and then the part that really belongs to the call. If the pacing of events ever has to be expressed differently, both lists need the same correction.

I put the shared pieces into the unnamed namespace as free functions, next to xdotool(). Private member functions would be the obvious alternative, since most of them serve KeyboardInput, but they would have to be declared in the header. Nothing outside this source file needs to know about them, so a header change would buy nothing. The price is that the functions which record an error take m_lastError as a reference parameter, and I find that acceptable because it shows at the call what gets written.

For the process itself, runXdotool() takes the QProcess from its caller and returns only whether the run succeeded. I considered having the lambda call run() instead, which would need no new function for this part. That is wrong for a probe: run() calls available() first, writes m_lastError on every failure and waits StepDelayMs after a success. A probe that is merely too early is not an error to report, and it has sent no input whose effect must settle.

Passing the process in, rather than creating it inside runXdotool(), is needed because the two callers read different channels afterwards. run() needs readAllStandardError() for its message, and the probe needs readAllStandardOutput() for the number of desktops. It also keeps the single probe object that the existing comment in startWindowManager() describes, so that comment remains true.

The success condition in runXdotool() is the negation of the one that run() has now. run() fails when the wait fails, or the status is not NormalExit, or the code is not 0; the shared function succeeds when the wait succeeds, the status is NormalExit and the code is 0. The order of the tests is the same, so the status and the code are still read only after waitForFinished() has returned true. For run() the result is therefore identical for a timeout, a crash, a failed start and a non-zero exit.

For the probe, take three inputs. If xdotool exits normally with code 0 and prints "4", both the present and the new condition are true, because 4 is greater than 0. If it exits normally and prints nothing, toInt() gives 0 and both are false. If it prints "4" and then crashes, the present lines go by exitCode() alone, while the new ones are false because the status is CrashExit. qWaitFor() then continues with another round as long as time remains. This is the only behavioural difference I intend.

For the failures, fail() stores the reason and always returns false, so a caller can return its result directly. notInstalled() builds the sentence from the program name and hands it to fail(). With "openbox" it yields "openbox is not installed (scripts/packages.txt)", and with "xdotool" the matching text, character for character what the two blocks assign now. I prefer this to a combined find-and-report function, because available() needs only a yes or no while startWindowManager() goes on to use the path in program.

For the arguments, spacedCommand() returns the command, --delay and the delay, followed by the operands. key("ctrl+b") gives run() the list key, --delay, the value of StepDelayMs, ctrl+b, both before and after. type("-5") gives type, --delay, the same value, --, -5. The -- has to stay in front of the text and behind the delay, so type() passes it as its first operand. That also keeps it directly below the comment that explains it. key() has no such marker today, and I do not introduce one.

The message of a failed run() needs some care as well. It joins the complete argument list and appends the tool's error output, so a changed order or a missing element would show up in the text. Since spacedCommand() produces equal lists and run() still formats the text itself, the message stays the same. run() also keeps its wait after a success, so the pause that callers get after an event is unaffected.

A test can pin most of this through the public functions. With DISPLAY empty, available() and key() should return false, and lastError() should hold the "no X display" text. With a PATH that contains no openbox, startWindowManager() should return false with the exact "not installed" sentence. On a working display, type("-5") into a text field should still produce -5. The crashed probe would need a stand-in xdotool script on PATH that prints a number and then kills itself; this is possible, but I regard it as optional for a change of this size.

@@ -23,20 +23,45 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
+// Runs xdotool to its end in the caller's process object, which then holds the output. True only
+// for a normal exit with code 0 within the time limit.
+bool runXdotool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(xdotool(), arguments);
+    return tool.waitForFinished(ToolTimeoutMs) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
+// The arguments of an xdotool command that sends a series of events, StepDelayMs apart.
+QStringList spacedCommand(const QString &command, const QStringList &operands)
+{
+    return QStringList{ command, QStringLiteral("--delay"), QString::number(StepDelayMs) }
+        + operands;
+}
+
+// Stores the reason and returns false, so that a caller can return the result as its own.
+bool fail(QString &lastError, const QString &reason)
+{
+    lastError = reason;
+    return false;
+}
+
+bool notInstalled(QString &lastError, const QString &program)
+{
+    return fail(lastError,
+                QStringLiteral("%1 is not installed (scripts/packages.txt)").arg(program));
+}
+
 } // namespace
 
 // Tests only that DISPLAY has a value, not that a server answers there; a dead display shows up
 // later as a failed xdotool run.
 bool KeyboardInput::available()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        m_lastError = QStringLiteral("no X display (the test must run under XVFB)");
-        return false;
-    }
-    if (xdotool().isEmpty()) {
-        m_lastError = QStringLiteral("xdotool is not installed (scripts/packages.txt)");
-        return false;
-    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return fail(m_lastError, QStringLiteral("no X display (the test must run under XVFB)"));
+    if (xdotool().isEmpty())
+        return notInstalled(m_lastError, QStringLiteral("xdotool"));
     return true;
 }
 
@@ -45,13 +70,11 @@
     if (!available())
         return false;
     QProcess tool;
-    tool.start(xdotool(), arguments);
-    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
-        m_lastError = QStringLiteral("xdotool %1 failed: %2")
-                          .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(tool.readAllStandardError()));
-        return false;
+    if (!runXdotool(tool, arguments)) {
+        return fail(m_lastError,
+                    QStringLiteral("xdotool %1 failed: %2")
+                        .arg(arguments.join(QLatin1Char(' ')),
+                             QString::fromLocal8Bit(tool.readAllStandardError())));
     }
     // Let the X server hand the events on before the caller looks at their effect.
     QTest::qWait(StepDelayMs);
@@ -60,15 +83,13 @@
 
 bool KeyboardInput::key(const QString &combination)
 {
-    return run({ QStringLiteral("key"), QStringLiteral("--delay"), QString::number(StepDelayMs),
-                 combination });
+    return run(spacedCommand(QStringLiteral("key"), { combination }));
 }
 
 bool KeyboardInput::type(const QString &text)
 {
     // The "--" ends xdotool's options, so a text such as "-5" is typed and not parsed as a switch.
-    return run({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(StepDelayMs),
-                 QStringLiteral("--"), text });
+    return run(spacedCommand(QStringLiteral("type"), { QStringLiteral("--"), text }));
 }
 
 bool KeyboardInput::moveTo(const QPoint &screenPoint)
@@ -92,34 +113,27 @@
 bool KeyboardInput::startWindowManager()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (program.isEmpty()) {
-        m_lastError = QStringLiteral("openbox is not installed (scripts/packages.txt)");
-        return false;
-    }
+    if (program.isEmpty())
+        return notInstalled(m_lastError, QStringLiteral("openbox"));
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager->start(program, { QStringLiteral("--sm-disable") });
-    if (!m_windowManager->waitForStarted(ToolTimeoutMs)) {
-        m_lastError = QStringLiteral("openbox did not start");
-        return false;
-    }
+    if (!m_windowManager->waitForStarted(ToolTimeoutMs))
+        return fail(m_lastError, QStringLiteral("openbox did not start"));
     // It has taken over the display once it answers for the desktop's properties.
     QProcess probe;
     // One probe object serves all rounds, as each round waits for its process before the next
     // start. Empty or non-numeric output converts to 0 and counts as not ready.
     const bool ready = QTest::qWaitFor(
         [&] {
-            probe.start(xdotool(), { QStringLiteral("get_num_desktops") });
-            return probe.waitForFinished(ToolTimeoutMs) && probe.exitCode() == 0
+            return runXdotool(probe, { QStringLiteral("get_num_desktops") })
                 && probe.readAllStandardOutput().trimmed().toInt() > 0;
         },
         ToolTimeoutMs);
     // Some other window manager could have answered the probe, so openbox itself must still be
     // alive too.
-    if (!ready || !windowManagerRunning()) {
-        m_lastError = QStringLiteral("openbox did not take over the display");
-        return false;
-    }
+    if (!ready || !windowManagerRunning())
+        return fail(m_lastError, QStringLiteral("openbox did not take over the display"));
     return true;
 }
 
